Building an outgoing message copies its bytes more often than it needs to. `versBloc` produces the whole JSON text as a string, then measures and copies it into the block it returns. `trame` collects header and payload in a stream, then copies the result out again. The header layout is also spelled out separately where it is read and where it is written, so the two can drift apart. Messages should be serialised straight into their block, frames assembled in a single allocation of the right size, and the header layout described once. The bytes on the wire and the lengths accepted must stay the same.

`versBloc` calls `juce::JSON::toString`, which returns a `juce::String` holding the complete text. It then asks for the UTF-8 byte count, which means scanning that text, and builds a `MemoryBlock` by copying it. The string is discarded straight afterwards, so its only purpose is to carry bytes from one buffer to another.

`trame` repeats the pattern one step later. It writes two integers and the payload into a `MemoryOutputStream` that starts without knowing the final size, although `charge.getSize()` is available from the first line. `getMemoryBlock` then returns a new block, so the payload is copied once into the stream and once out of it. Every message sent over the instance network goes through both functions, so it pays for all of this each time.

The second problem is the header. `longueurCharge` reads the magic number at the start and the length at a literal offset of 4, both little-endian. `trame` produces the same layout implicitly, through the order of two `writeInt` calls. Nothing in the code ties the two together, so a change on one side would compile without complaint and break the link. I want one small type, `Entete`, that holds the two words and knows how to read and write them. It can live in an unnamed namespace, because callers only need the existing functions.

For the text, `juce::JSON::writeToStream` takes the same one-line flag and the same 15 decimal places as the present `toString` call, so the serialisation rules remain the framework's. Writing my own JSON serialiser would also avoid the string, but it would take on escaping and number formatting for no benefit here. The stream can write directly into a `MemoryBlock` that I own. I give that block 1024 bytes to begin with, so that a short message does not cause repeated growth, while a longer one still grows it as needed.

That arrangement has one trap: the block is larger than the text until the stream trims it. The trimming happens when the `MemoryOutputStream` is destroyed, so the stream has to go out of scope before the block is returned. I put it in an inner scope with a comment, because without that scope the return could hand back a block with unused bytes at its end, and those would then be framed as payload.

For the frame, the final size is the header size plus the payload size, so one `MemoryBlock` of that size is enough. The header goes in at offset 0 and the payload directly after it, both through `copyFrom`. I considered having one function go from a `juce::var` to a complete frame, which would save the remaining payload copy. However, `Liaison.cpp` calls `trame` with a payload that already exists, so the two steps need to stay separate and keep their signatures.

Take a payload of 21 bytes. Today the stream receives 8 header bytes and 21 payload bytes, and those 29 bytes are then copied into the returned block. With the new code a 29-byte block is allocated once, the length word is written as 15 00 00 00 in hexadecimal, and the payload is copied once. The result is identical byte for byte. For a message whose text is 1500 bytes long, the present `versBloc` holds a full string and copies 1500 bytes out of it. The new one writes into the block, which outgrows its initial 1024 bytes and is trimmed to 1500 at the end.

The edge cases have to keep their answers. An empty payload still gives a frame of 8 bytes with a zero length, and `copyFrom` then has nothing to copy. A received length word of 0xFFFFFFFF must still be treated as negative, so `longueurCharge` keeps the conversion to `int` before its comparisons and returns 0 for it, as it does now. A wrong magic number still returns -1 before the length is considered. On a big-endian machine the words are swapped before they are written, which matches the little-endian read.

A test should pin down the exact eight header bytes for a known length, and check that `longueurCharge` on the result of `trame` returns the payload size. It should also compare `versBloc` with the UTF-8 bytes of `juce::JSON::toString` for one text shorter than 1024 bytes and one longer, including the block size, since a missing trim would show up there. The existing callers need no change, because all the signatures stay as they are.

@@ -2,10 +2,43 @@
 
 #include "reseau/Json.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvane::reseau
 {
+namespace
+{
+// Room a message's text gets from the start; a longer text grows the block.
+constexpr std::size_t octetsReserves = 1024;
+
+// The header of a frame, read and written through this type alone: two
+// little-endian 32-bit words, the magic number then the payload length in bytes.
+struct Entete
+{
+    static constexpr std::size_t taille = 2 * sizeof (juce::uint32);
+
+    juce::uint32 magie;
+    juce::uint32 longueur;
+
+    static Entete lire (const void* source)
+    {
+        const auto* octets = static_cast<const char*> (source);
+        return { juce::ByteOrder::littleEndianInt (octets),
+                 juce::ByteOrder::littleEndianInt (octets + sizeof (juce::uint32)) };
+    }
+
+    // At the start of `bloc`, which must hold at least `taille` bytes.
+    void ecrireDans (juce::MemoryBlock& bloc) const
+    {
+        const juce::uint32 mots[] = { juce::ByteOrder::swapIfBigEndian (magie),
+                                      juce::ByteOrder::swapIfBigEndian (longueur) };
+        static_assert (sizeof (mots) == taille);
+        bloc.copyFrom (mots, 0, sizeof (mots));
+    }
+};
+} // namespace
+
 int portDepuisTexte (const char* texte)
 {
     if (texte == nullptr)
@@ -31,8 +64,13 @@
 
 juce::MemoryBlock versBloc (const juce::var& message)
 {
-    const auto texte = juce::JSON::toString (message, true, 15);
-    return { texte.toRawUTF8(), texte.getNumBytesAsUTF8() };
+    juce::MemoryBlock bloc (octetsReserves);
+    {
+        // The stream trims the block to the text when it goes out of scope.
+        juce::MemoryOutputStream sortie (bloc, false);
+        juce::JSON::writeToStream (sortie, message, true, 15);
+    }
+    return bloc;
 }
 
 juce::var depuisBloc (const juce::MemoryBlock& bloc)
@@ -58,10 +96,10 @@
 
 int longueurCharge (const void* entete)
 {
-    const auto* octets = static_cast<const char*> (entete);
-    if (juce::ByteOrder::littleEndianInt (octets) != magieTrame)
+    const auto recu = Entete::lire (entete);
+    if (recu.magie != magieTrame)
         return -1;
-    const auto longueur = (int) juce::ByteOrder::littleEndianInt (octets + 4);
+    const auto longueur = (int) recu.longueur;
     if (longueur <= 0)
         return 0;   // an empty (or negative) length delivers nothing
     return longueur > tailleMaxMessage ? -1 : longueur;   // close rather than allocate
@@ -69,10 +107,10 @@
 
 juce::MemoryBlock trame (const juce::MemoryBlock& charge)
 {
-    juce::MemoryOutputStream sortie;
-    sortie.writeInt ((int) magieTrame);
-    sortie.writeInt ((int) charge.getSize());
-    sortie.write (charge.getData(), charge.getSize());
-    return sortie.getMemoryBlock();
+    const Entete entete { magieTrame, (juce::uint32) charge.getSize() };
+    juce::MemoryBlock sortie (Entete::taille + charge.getSize());
+    entete.ecrireDans (sortie);
+    sortie.copyFrom (charge.getData(), (int) Entete::taille, charge.getSize());
+    return sortie;
 }
 } // namespace korvane::reseau
